The C interface promises that haoduan_open accepts this project's TSV as well as phone.dat, but the tests only ever hand it a phone.dat file. A fault in opening a TSV through the library would therefore go unnoticed. Cover TSV files too. The same data written in both layouts should give the same data month, segment count and answers. A handle over a TSV should answer from that file and leave a handle opened earlier unchanged. A TSV cut short should be refused with the same kind of explanation as a damaged phone.dat.

The header documents the path argument of haoduan_open as a data file in one of three layouts: phone.dat, .zdb or this project's TSV. The fixture helper dataWithout1380013 produces the data files for these tests, and it always calls writePhoneDat and always writes without.dat. The damaged file in FailuresSayWhy is cut from that same output. So the successful open of a data file and the refusal of a damaged one are both exercised on one layout, and TSV support is a promise that these tests do not check.

The gap matters because the two layouts are read differently before they become the same table. phone.dat is binary, with record offsets and four digits of version. The TSV is text, with one row per segment, carrier names instead of carrier numbers, and the data version in a comment. A mistake in the carrier names or in the version comment would leave the phone.dat tests passing, while a C caller with a TSV file got a wrong answer.

The natural place to start is the helper. The code that removes the run holding 1380013 has nothing to do with the layout, so I want one copy of it, with the layout as a parameter that decides the file name and the writer. segment_file.h already declares writeSegmentTsv, and the file includes that header. If the parameter defaults to phone.dat, the existing calls without an argument keep their meaning and write the same file as today. A second helper would repeat the filtering, and the two tables could drift apart, which would undermine any comparison between them.

I leave .zdb out. segment_file.h declares a reader for it but no writer, so a test would have to assemble a zip archive and its two-level index by hand. That is a much larger piece of work. TSV is also the layout a user is most likely to write or adjust in an editor, so it is the more valuable one to cover first.

In DataFileOfItsOwn I open a TSV handle next to the phone.dat handle, before the test goes back to h_. The lookup of 13800138000 through the TSV handle must return HAODUAN_CARRIER_ONLY and show "1|未知|未知|中国移动|未知|未知||", because the segment is gone but its number block still has a known carrier. The existing check on h_ then runs with both file handles open and still expects HAODUAN_FOUND. Today that check only shows that opening a phone.dat leaves h_ alone. The new handle is closed at the end with the others.

One number is not enough to show that two layouts agree, so a separate test compares them in bulk. It takes 20000 numbers from randomNumbers with a fixed seed, which include some inputs that are no number, and adds one number for each of the thirty segments from 1380000 to 1380029. The random numbers spread over many places and carriers, while the thirty extra ones guarantee that the neighbourhood of the removed run is included. For segment 1380013 the number built is 13800138000, the same one the other test looks up. The test has to come after randomNumbers in the file, since that function is not declared earlier.

The comparison uses shown, which covers the result and every text field of a record, but not the answer id. That is deliberate. The header only says that equal ids within a handle mean equal answers, and two files may well list their records in a different order, so equal ids across handles would be a stricter demand than the interface makes. The texts belong to the handle, so they are copied into strings before haoduan_close, and the two lists are compared afterwards.

Agreement alone would also hold if both handles were wrong in the same way, so each handle is checked against fixed values as well. The data version must be "2025-02" and the segment count 517258 minus 10. For the TSV, the month comes from the version comment that writeSegmentTsv writes, so this also pins that the month read from that comment is the right one. A mismatch prints both texts, limited to the first five, so that a systematic fault does not flood the output.

For the failure side, I cut the TSV to its first 4000 bytes, just as the phone.dat is cut. Such a piece holds at most a few hundred rows, while SegmentFileLimits asks for at least 100000 segments by default, so it has to be refused wherever the cut falls in a row. Adding its path to the existing loop means that it meets the same checks as the other two: HAODUAN_ERROR, a non-null handle and a message containing 无法使用号段数据. I do not pin the more detailed reason, because its wording depends on which check fails first.

The cost is modest: a few extra files in the temporary folder, which is removed with the suite, and the time to write a TSV of about half a million rows in three tests and to parse it in two of them. Nothing in the library changes, and no existing expectation is loosened. If one of the new checks fails, it points at the TSV reader, the TSV writer or the way the library opens the file, which is exactly the path that is unguarded now.

@@ -47,16 +47,20 @@
     haoduan_close(h_);
   }
 
-  // The built-in data without the segment 1380013, written as phone.dat.
-  static std::string dataWithout1380013() {
+  // The layouts of a data file that the tests write.
+  enum class Layout { phoneDat, tsv };
+
+  // The built-in data without the segment 1380013, written in the layout.
+  static std::string dataWithout1380013(Layout layout = Layout::phoneDat) {
     SegmentTable without = builtInSegmentTable();
     std::erase_if(without.runs, [](const SegmentRun& run) {
       return run.first <= 1380013 && 1380013 < run.first + run.count;
     });
     without.segmentCount = 0;
     for (const SegmentRun& run : without.runs) without.segmentCount += run.count;
-    const std::string file = home_->path() + "/without.dat";
-    test::writeFile(file, writePhoneDat(without));
+    const bool tsv = layout == Layout::tsv;
+    const std::string file = home_->path() + (tsv ? "/without.tsv" : "/without.dat");
+    test::writeFile(file, tsv ? writeSegmentTsv(without) : writePhoneDat(without));
     return file;
   }
 
@@ -113,19 +117,27 @@
   EXPECT_EQ(haoduan_lookup(own, "13800138000", &r), HAODUAN_CARRIER_ONLY);
   EXPECT_EQ(shown(r), "1|未知|未知|中国移动|未知|未知||");
   EXPECT_EQ(haoduan_segment_count(own), 517258u - 10);  // the run of 1380013 has ten
+  const std::string tsvFile = dataWithout1380013(Layout::tsv);
+  haoduan_data* tsv = nullptr;
+  ASSERT_EQ(haoduan_open(tsvFile.c_str(), &tsv), HAODUAN_OK) << haoduan_errmsg(tsv);
+  EXPECT_EQ(haoduan_lookup(tsv, "13800138000", &r), HAODUAN_CARRIER_ONLY);
+  EXPECT_EQ(shown(r), "1|未知|未知|中国移动|未知|未知||");
   EXPECT_EQ(haoduan_lookup(h_, "13800138000", &r), HAODUAN_FOUND);
   EXPECT_EQ(shown(r), "0|北京|北京|中国移动|010|100000||");
   haoduan_data* later = nullptr;
   ASSERT_EQ(haoduan_open("", &later), HAODUAN_OK);
   EXPECT_EQ(haoduan_lookup(later, "13800138000", &r), HAODUAN_FOUND);
   haoduan_close(later);
+  haoduan_close(tsv);
   haoduan_close(own);
 }
 
 TEST_F(CapiTest, FailuresSayWhy) {
   const std::string damaged = home_->path() + "/damaged.dat";
   test::writeFile(damaged, test::readFile(dataWithout1380013()).substr(0, 4000));
-  for (const std::string& path : {home_->path() + "/missing.dat", damaged}) {
+  const std::string damagedTsv = home_->path() + "/damaged.tsv";
+  test::writeFile(damagedTsv, test::readFile(dataWithout1380013(Layout::tsv)).substr(0, 4000));
+  for (const std::string& path : {home_->path() + "/missing.dat", damaged, damagedTsv}) {
     haoduan_data* h = nullptr;
     EXPECT_EQ(haoduan_open(path.c_str(), &h), HAODUAN_ERROR);
     ASSERT_NE(h, nullptr);
@@ -265,6 +277,40 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The same data as phone.dat and as TSV: the handles agree on the month, the
+// segment count and the answers. Answer ids are each handle's own.
+TEST_F(CapiTest, TsvAnswersAsPhoneDat) {
+  std::vector<std::string> numbers = randomNumbers(20000, 20250202);
+  // And the neighbourhood of the segments left out.
+  for (int segment = 1380000; segment < 1380030; ++segment) {
+    numbers.push_back(std::to_string(segment) + "8000");
+  }
+  std::vector<const char*> pointers;
+  for (const std::string& n : numbers) pointers.push_back(n.c_str());
+  std::vector<std::vector<std::string>> answers;
+  for (const Layout layout : {Layout::phoneDat, Layout::tsv}) {
+    const std::string file = dataWithout1380013(layout);
+    haoduan_data* own = nullptr;
+    ASSERT_EQ(haoduan_open(file.c_str(), &own), HAODUAN_OK) << haoduan_errmsg(own);
+    EXPECT_EQ(haoduan_data_version(own), std::string("2025-02")) << file;
+    EXPECT_EQ(haoduan_segment_count(own), 517258u - 10) << file;
+    std::vector<haoduan_record> records(numbers.size());
+    ASSERT_EQ(haoduan_lookup_many(own, pointers.data(), nullptr, numbers.size(), records.data()),
+              HAODUAN_OK);
+    // Copied: the texts of the records go with the handle.
+    std::vector<std::string>& texts = answers.emplace_back();
+    for (const haoduan_record& r : records) texts.push_back(shown(r));
+    haoduan_close(own);
+  }
+  int mismatches = 0;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (answers[0][i] != answers[1][i] && ++mismatches <= 5) {
+      ADD_FAILURE() << numbers[i] << "\n" << answers[0][i] << "\n" << answers[1][i];
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 // 100,000 random numbers: each answer, its fields after the number, is the
